When writing a PNG fails, the reason we give is often too thin to act on. "picture has the wrong size" does not say which size was asked for or how much data came in. libpng's warnings are thrown away, even where they carry the actual cause, and a failure to start the encoder gives no reason at all. Running out of memory while the encoded bytes are collected is not reported as an error either. Please make these failures return false with a message that states the sizes or libpng's own explanation. Keep the existing wording at the start of each message, and leave successful writes as they are.

The error paths here return false with a text, but most of those texts drop what the code knows at that moment. The size check in `write_png` and the one in `write_png_rgb` both have the width, the height and the element count at hand, and both say only "picture has the wrong size". The two start-up checks say "cannot start the PNG encoder" and ignore whatever libpng reported. `on_png_warning` has an empty body, so a warning leaves no trace anywhere.

The discarded warnings matter more than they seem to. As I know libpng, it often explains a problem in a warning and then fails with a general error. A mismatch between the library's version and the one the program was built against is reported as a warning, after which `png_create_write_struct` returns null. An unacceptable header gets one warning for the specific fault and then the error "Invalid IHDR data". Today the user sees the general half of that pair, or in the version case none of it.

The third gap is in `append_png_bytes`. It calls `std::string::append`, which can throw when memory runs out, and libpng calls the function from C code. An exception has no defined way through those frames, so the likely outcome is that the program terminates instead of `write_png_rgb` returning false. The message handler has a smaller form of the same problem, because assigning the message to a `std::string` can also allocate and throw.

For the messages I replace the single string with a small struct, `PngMessages`, which holds one array of 256 characters for the error and one for the last warning. Arrays filled with `std::snprintf` cannot throw, so the handlers need no try block of their own. The cost is that a text longer than 255 characters is cut, which I accept because libpng's messages are short. I keep the last warning and not a list of them, since the one nearest to the failure is the most likely cause. It can occasionally be unrelated, so it goes in brackets behind the error and does not take the error's place.

For memory exhaustion I catch the exception in `append_png_bytes`, note it in a flag, and call `png_error` only after the handler has ended. Calling `png_error` inside the catch block would be shorter, but `on_png_error` leaves by `png_longjmp`, and jumping out of a handler would abandon an exception that is still being handled. With the flag, the jump crosses no object that has a destructor. The failure then takes the same route as any other libpng error and arrives as "not enough memory for the encoded picture". An allocation made outside libpng's callbacks, such as the `rgb` vector in `write_png`, still throws to the caller as it does now. That is ordinary C++ behaviour and a separate question.

The two size checks apply the same rule with a different number of values per pixel, so one function, `right_size`, can serve both. It takes the count per pixel and the unit to print, which is pixels for `write_png` and bytes for `write_png_rgb`. Adding the numbers to each check separately would work too, but it would duplicate a fairly long text and the comment about widening to `size_t`. The accepted cases stay the same: both dimensions must be positive and the count must equal the product.

Take `write_png_rgb` with the path "shot.png", 224 by 144, and a vector of 100 bytes. The present code gives "shot.png: picture has the wrong size". The new code gives "shot.png: picture has the wrong size (224 x 144 needs 96768 bytes, got 100)". When a dimension is zero or negative there is no meaningful required count, so only the dimensions are printed: a width of 0 and a height of 144 give "shot.png: picture has the wrong size (0 x 144)".

For the libpng case, take a picture 2000000 pixels wide and 1 high with the matching 6000000 bytes. It passes the size check, but with libpng's default limits the width should be refused. The present code then reports "shot.png: Invalid IHDR data". The new code should report "shot.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change. The exact words belong to libpng and may differ between its versions.

The two start-up checks have the same text, so I fold them into one. `png_create_info_struct` is called only when `w.png` exists, and a null `w.info` then covers both failures, because `info` starts out null. The reason in brackets is libpng's error if there is one and its last warning otherwise. If libpng said nothing, the text is exactly today's. The fallback "PNG encoding failed" also stays for an empty error message.

The program passes the screen and device dimensions together with an error string, and neither signature changes, so the callers need no adjustment. Each message still begins with the path and the old wording, so a search for that wording keeps working. A test that compares the whole size message exactly would need its expectation extended, and that still has to be checked.

Tests should pin the exact size text for both functions, once with a wrong count and once with a zero dimension, since those depend only on this code. For an over-wide picture I would check that the call returns false and that the text contains a bracketed reason, without fixing libpng's wording. The memory case is hard to provoke reliably, so I would leave it to review. A normal picture should still return true, with the caller's error string untouched by the size check.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/picture.h"
 #include "volarion/files.h"
@@ -32,32 +33,60 @@
 };
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<PngWriter*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    // No exception may pass through libpng's C code, so a lack of memory becomes a libpng error. It
+    // is raised after the handler, as png_error jumps and would leave the exception unfinished.
+    bool stored = true;
+    try {
+        static_cast<PngWriter*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
 // The bytes stay in memory, so there is nothing to flush. Given a null function, libpng would fall
 // back to its own, which expects a FILE.
 void flush_nothing(png_structp) {}
 
+// What libpng said, for the error text: it can put the cause into a warning and then fail with a
+// general message. Arrays, as filling a std::string could throw through libpng's C code.
+struct PngMessages {
+    char error[256] = "";
+    char warning[256] = "";  // the last one
+};
+
 // libpng requires that its error handler does not return. The message is saved first, as the jump
 // carries only the number 1.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages) std::snprintf(messages->error, sizeof messages->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages) std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// Whether `count` values, `per_pixel` for each pixel, make a width x height picture; false with the
+// sizes in error. `unit` names the values there.
+bool right_size(const std::string& path, int width, int height, size_t per_pixel, const char* unit,
+                size_t count, std::string& error) {
+    // Widening to size_t before multiplying keeps the product from overflowing int.
+    const size_t wanted =
+        width > 0 && height > 0 ? static_cast<size_t>(width) * per_pixel * static_cast<size_t>(height) : 0;
+    if (wanted > 0 && count == wanted) return true;
+    error = path + ": picture has the wrong size (" + std::to_string(width) + " x " + std::to_string(height);
+    if (wanted > 0) error += " needs " + std::to_string(wanted) + " " + unit + ", got " + std::to_string(count);
+    error += ")";
+    return false;
+}
 
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint16_t>& pixels,
                std::string& error) {
-    // Widening to size_t before multiplying keeps the product from overflowing int.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        error = path + ": picture has the wrong size";
-        return false;
-    }
+    if (!right_size(path, width, height, 1, "pixels", pixels.size(), error)) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The machine's 4-bit channels at 8 bits: 0 is 0, 15 is 255.
@@ -70,30 +99,26 @@
 
 bool write_png_rgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                    std::string& error) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * 3 * static_cast<size_t>(height)) {
-        error = path + ": picture has the wrong size";
-        return false;
-    }
+    if (!right_size(path, width, height, 3, "bytes", rgb.size(), error)) return false;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // libpng wants non-const row pointers, though writing only reads the rows.
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]);
 
     PngWriter w;
-    std::string png_error;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, on_png_warning);
-    if (!w.png) {
-        error = path + ": cannot start the PNG encoder";
-        return false;
-    }
-    w.info = png_create_info_struct(w.png);
+    PngMessages messages;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
+    if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.info) {
         error = path + ": cannot start the PNG encoder";
+        const char* reason = messages.error[0] ? messages.error : messages.warning;
+        if (reason[0]) error += std::string(" (") + reason + ")";
         return false;
     }
     // setjmp gives 0 at first and 1 after an error. The objects with destructors are built above
     // it, so the jump skips none of them.
     if (setjmp(png_jmpbuf(w.png))) {
-        error = path + ": " + (png_error.empty() ? "PNG encoding failed" : png_error);
+        error = path + ": " + (messages.error[0] ? messages.error : "PNG encoding failed");
+        if (messages.warning[0]) error += std::string(" (") + messages.warning + ")";
         return false;
     }
     png_set_write_fn(w.png, &w, append_png_bytes, flush_nothing);
